The rule check for random maps is too lenient. A floor or block cell with a negative tile passes, as does a cell of a kind that does not exist, and a second goal somewhere on the map goes unnoticed. The test should reject all three and report the row and column of the offending cell, so that a broken random map cannot slip through.

The per-cell switch in the random map test is meant to tie each kind to the tiles it may use, but it does so unevenly. Walls are held to 9 through 15 and barriers to exactly 16, while floors are only checked with `EXPECT_LT(cell.tile, 24)` and blocks with `EXPECT_LT(cell.tile, 6)`. Since `tile` is a signed `std::int32_t`, both of those accept any negative value. The `default` branch simply breaks, so it swallows `cellGoal` along with any number that is not a kind at all.

Negative tiles are not a far-fetched mistake. `RandNext` returns an unsigned number, and a builder that converted it to a signed type before taking the remainder would get negative tiles for about half of the draws. A draw of 0xFFFFFFFF would become -1, and -1 % 24 is still -1. Under the present check that floor passes because -1 is less than 24. With an added `EXPECT_GE(cell.tile, 0)` it fails, and the same lower bound covers blocks. I prefer a separate `EXPECT_GE` to one combined `EXPECT_TRUE`, because gtest then prints the bad value.

For kinds, I give `cellGoal` its own case and turn `default` into a failure. A cell with kind 7 passes silently today; it will report "unknown kind 7". A second goal at row 5, column 5 also falls into `default` today and is never mentioned. In its own case it fails the comparison with row 1, column 0, and it also raises `goals` to 2, which fails the final expectation of 1. The position check points at the stray goal, and the count catches a map with no goal at all, which a check inside the switch could never notice. `goals` is declared next to `prizes`, so it starts at zero for each stage.

Two loops over many cells make a bare "expected >= 0, got -1" hard to act on. I therefore put a `SCOPED_TRACE` with the row and column just before the switch, so each failure raised there carries its position. Naming the position in every expectation would repeat the same text across the cases. The trace ends with the loop body, so the prize and goal totals after the loops do not carry a misleading cell. Building a short string for each of 300 cells per stage should be a negligible cost in a test.

Nothing in the builder has to change, and no existing check is weakened: the upper bounds, the wall and barrier checks and the prize count stay as they are. A correct map should pass, since unsigned remainders are never negative and the kinds in the header run from `cellFloor` to `cellGoal`. The limits 0 and 23 for floors, and 0 and 5 for blocks, remain valid. The new expectations are themselves the pinning, so no further test is needed.

@@ -333,6 +333,7 @@
         EXPECT_EQ(startY, 13);
         int prizes = 0;
         int blocksOutsideCorner = 0;
+        int goals = 0;
         for (int row = 0; row < 15; ++row) {
             for (int column = 0; column < 20; ++column) {
                 const CMapCell& cell = stageMap[row][column];
@@ -346,8 +347,11 @@
                     EXPECT_EQ(cell.tile, 3);
                     EXPECT_FALSE(corner);
                 }
+                // Each kind has its own range of tiles; tiles are signed, so both ends are checked.
+                SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
                 switch (cell.kind) {
                 case cellFloor:
+                    EXPECT_GE(cell.tile, 0);
                     EXPECT_LT(cell.tile, 24);
                     break;
                 case cellWall:
@@ -357,13 +361,22 @@
                     EXPECT_EQ(cell.tile, 16);
                     break;
                 case cellBlock:
+                    EXPECT_GE(cell.tile, 0);
                     EXPECT_LT(cell.tile, 6);
                     break;
+                case cellGoal:
+                    // A goal anywhere but row 1, column 0 is a stray one.
+                    ++goals;
+                    EXPECT_EQ(row, 1);
+                    EXPECT_EQ(column, 0);
+                    break;
                 default:
+                    ADD_FAILURE() << "unknown kind " << cell.kind;
                     break;
                 }
             }
         }
+        EXPECT_EQ(goals, 1);
         // Exactly one prize when any block lies outside the corner, and none otherwise.
         EXPECT_EQ(prizes, blocksOutsideCorner > 0 ? 1 : 0);
         EXPECT_EQ(std::memcmp(savedMap, stageMap, sizeof stageMap), 0);
